opened and closed carry the same logic twice: the radius check, the outcome for the step between, the handling of a failed first offset and the second offset back. They differ only in which direction comes first, so a correction to one can easily miss the other. Keep that sequence in one place. Signatures, results and refusals of both operations must stay as they are.

opened and closed have the same four-statement body. Each refuses with Reason::kOutOfRange when `!(radius >= 0.0)`, makes a local Outcome, offsets the source into it, passes a failure on through refuse, and finally offsets the intermediate regions into the caller's outcome. The differences are the name of the local, shrunk or grown, and the signs: opened uses -radius and then radius, while closed uses radius and then -radius. The comment on closed even says that it has the same checks and order of calls as opened, but only the discipline of whoever touches the code keeps that true.

I want one file-local function that owns the sequence, with both public functions reduced to a single call. It fits in the unnamed namespace after the function that ends with the consolidate call, because nothing outside this file needs it. It can call the five-argument offset there, since the public header declares it. opened and closed keep their signatures, so callers such as the tests that open with 0.2 and close with 0.3 compile unchanged.

The remaining question is how to express the direction. Passing one signed distance looks shorter, but the radius check would then have to stay in both wrappers, because a negative radius to opened would become a positive distance and look valid. That would leave part of the duplication in place. So I pass the unsigned radius together with a bool saying whether the inward offset comes first, and derive the first distance after the check. The second distance is the negation of the first. A bare bool at a call is not very descriptive, but the offsetSource call just above opened already passes one, and here there are only two one-line callers.

The values work out the same. With radius 0.5, opened offsets by -0.5 and then by 0.5 today; the shared function computes first as -0.5 and then uses -first, which is 0.5. For closed, the pair is 0.5 and then -0.5 in both forms. Negating a double is exact, so no rounding creeps in. A radius of 0 passes the check and gives zeros with the same signs as now. A radius of -1 or NaN fails `radius >= 0.0` and is refused with kOutOfRange before any offset runs, and the negated comparison has to survive, because `radius < 0.0` would let NaN through.

The intermediate outcome must stay a local of its own, because the second offset takes over the workspace while it reads those regions. The comment that explains this belongs beside that local, so it moves from opened into the shared function. If the first offset fails, its refusal is still copied into the caller's outcome. No behaviour changes, so the existing tests of opened and closed should hold as they are. The points most worth pinning down are the direction of each operation, on a shape with a narrow neck and one with a narrow gap, and the refusal of a negative and a NaN radius by both.

@@ -33,6 +33,19 @@
     if (outcome.regions.tolerance() < tolerance || !outcome.marginal.empty())
         consolidate(scratch.overlay, std::max(tolerance, outcome.regions.tolerance()), outcome);
     return true;
+}
+
+/// Offsets by the radius one way, then the result by as much the other way. A negative or NaN
+/// radius is refused.
+bool offsetBothWays(const RegionSet& source, double radius, bool isInwardFirst,
+                    Workspace& workspace, Outcome& outcome) {
+    if (!(radius >= 0.0)) return refuse(outcome, {Reason::kOutOfRange, {}, 0});
+    const double first = isInwardFirst ? -radius : radius;
+    // The step between is kept in its own outcome, apart from the workspace that the second offset
+    // takes over.
+    Outcome between;
+    if (!offset(source, first, {}, workspace, between)) return refuse(outcome, between.refusal);
+    return offset(between.regions, -first, {}, workspace, outcome);
 }
 
 }  // namespace
@@ -110,22 +123,14 @@
     return offsetSource(scratch, origins, halfWidth, coincident, options, true, outcome);
 }
 
-// Shrinks by the radius, then grows the result back; a negative or NaN radius is refused. The
-// shrunk set is kept in its own outcome, apart from the workspace that the second offset takes
-// over.
+// Shrinks by the radius, then grows the result back.
 bool opened(const RegionSet& source, double radius, Workspace& workspace, Outcome& outcome) {
-    if (!(radius >= 0.0)) return refuse(outcome, {Reason::kOutOfRange, {}, 0});
-    Outcome shrunk;
-    if (!offset(source, -radius, {}, workspace, shrunk)) return refuse(outcome, shrunk.refusal);
-    return offset(shrunk.regions, radius, {}, workspace, outcome);
+    return offsetBothWays(source, radius, true, workspace, outcome);
 }
 
-// Grows by the radius, then shrinks back, with the same checks and order of calls as opened.
+// Grows by the radius, then shrinks the result back.
 bool closed(const RegionSet& source, double radius, Workspace& workspace, Outcome& outcome) {
-    if (!(radius >= 0.0)) return refuse(outcome, {Reason::kOutOfRange, {}, 0});
-    Outcome grown;
-    if (!offset(source, radius, {}, workspace, grown)) return refuse(outcome, grown.refusal);
-    return offset(grown.regions, -radius, {}, workspace, outcome);
+    return offsetBothWays(source, radius, false, workspace, outcome);
 }
 
 }  // namespace gmregion
